The click-script test for query 2998 tries three ways of writing: an `EXECSQL` insert, a database function that inserts, and opening query 3000. It does not try to change or remove a row that is already stored, or to open a query number below the permitted range. It also has no click that is meant to succeed, so a window that refused every script would pass.

Please cover these cases, including a click that only reads. The stored rows should be checked after each click, so that a failure points at the script responsible. The present checks must stay.

The test stores query 2998 with three columns, A, B and C, and gives each one a click script. It then clicks the three cells, expects an exception from each click, and compares the message with the entry at the same index in an array called `refused`. At the end it counts the rows of `QUERY_WRITES` once and expects 0. That proves the basic rule, but only for inserts and for one query number that is too high.

The first gap is in the kind of write. Both database attempts are inserts into a table that starts empty. An UPDATE or a DELETE against that table would have no row to act on, so the count would stay at 0 whether or not it was refused. To observe those two statements I need a table that already holds a row with a known value.

I therefore add a table `QUERY_KEPT` holding the single value 7, and two SQL functions in the manner of `QUERY_WRITE`. `QUERY_CHANGE` sets the value to 8, and `QUERY_REMOVE` deletes the row. Both are called from inside a SELECT, because that is the route where the wording of the statement looks harmless. I expect the same "read-only" fragment as for `QUERY_WRITE`, since PostgreSQL refuses INSERT, UPDATE and DELETE alike in a read-only transaction.

The second gap is the query number range. The expected message says that only queries numbered 2000 to 2999 may be opened, yet the test tries only 3000. If the lower comparison were missing, the present test would still pass. A script that opens 1999 closes that gap, and by the wording of the message it must meet the same refusal.

The third gap is that nothing is expected to work. Each of the three present clicks has to throw, so a window that rejected every click script would satisfy the loop as long as the messages matched. A read is the natural positive case, because `GET_SQLFIELD` itself is evidently available to click scripts: the failure expected from column B comes from the database and not from the function's name.

A click without an exception is weak evidence on its own, since a script that never ran would look the same. I use a pair of scripts instead. Both read `N` from `QUERY_KEPT` and compare it with 7. Column E joins the comparison to an `EXECSQL` call with `&&`, and column H joins it with `||`. When the read gives 7, E reaches its write and is refused, while H stops at the comparison and runs through. If the read gave anything else, E would run without a refusal and H would be refused, so both columns would fail.

I write these two as plain expressions, because the three present scripts are expressions too. An `if` statement or a `throw` would depend on how the window evaluates the text, which I would still have to check. The loose `==` also spares me from assuming whether the value reaches the script as a number or as a string.

With eight scripts, the present layout becomes awkward. The scripts sit inside one long INSERT, the refusals sit in a separate array further down, and a comment warns that the two orders must match. I put the field name, the script and the expected refusal together in a local `ClickScript` struct, and build the select list and the `USERQUERYFIELD` rows from that array. The column position then follows from one list. `std::size` gives the count, which is why `<iterator>` is included.

Building the SQL from the array needs some care with quoting. The scripts go between single quotes, so none of them may contain a single quote, and a comment says so. I use the form of `arg` that takes all three strings in one call, so a replaced text is not searched again for markers. The query row is still inserted before its field rows, as it is now.

An empty `refusal` marks a script that has to run. This creates a trap, because `contains` with an empty string is always true, and an unexpected exception from column H would pass if I kept the present comparison alone. The catch branch therefore also requires that `refusal` is not empty. In the try branch, the unconditional `ADD_FAILURE` becomes an expectation that `refusal` is empty, which still fails for any script that should have been refused.

I also want the stored rows checked after each click. A single count at the end cannot say which column wrote. A small lambda asks `QueryAsOwner` for the number of rows in `QUERY_WRITES` and the values in `QUERY_KEPT`, joined by a slash, so the untouched state reads "0/7". Asking with the owner's rights keeps this check independent of the script functions under test. I assert the same text before the first click, so a faulty setup is not blamed on a script, and `SCOPED_TRACE` adds the script's text to a failure.

Two examples show the difference. Suppose an UPDATE inside a function were let through. Under the present lines no column tries one, `QUERY_WRITES` still counts 0, and the test passes. Under the new lines column C runs although it expects "read-only", and the state after it reads "0/8" instead of "0/7", so both expectations fail at that column. Now suppose the range check tested only the upper end. Today the click for 3000 is refused and the test passes, whereas the click for 1999 in column G would no longer produce the expected message.

The order of the columns matters a little. H comes last, so it also shows that a window which has just refused seven scripts still runs a harmless one. After the loop the existing count through `GET_SQLFIELD` stays as it is, and I add a second read that expects 7 from `QUERY_KEPT`. These two go through the client, so they also show that it can still read after the refused statements.

Repeated runs have to keep working against a database that may already contain these objects. The new table is created only when missing, emptied and filled again with its one row, and the functions use CREATE OR REPLACE, which matches how `QUERY_WRITES` and `QUERY_WRITE` are handled. I leave out scripts that call other writing functions, because I would have to guess the text of their refusals. I also leave out a click that successfully opens another query, because that is about opening windows and not about writing. The comments at the top and above the test are brought in line with the wider set of cases.

@@ -1,7 +1,8 @@
 /*
  * Runs scripts against open query windows and checks both what they are refused and what they can
- * change. The first test stores a query of its own in the server's database with the owner's
- * rights, then clicks its cells through the client. The others evaluate scripts directly and read
+ * change. The first test stores a query of its own, and two tables for its click scripts to aim
+ * at, in the server's database with the owner's rights. It then clicks the query's cells through
+ * the client and looks at the tables after each click. The others evaluate scripts directly and read
  * the effect back from script globals, model roles, footer texts and a spin box. Scripts reach the
  * grid by the name QOV_DBGRID1 and its columns by field name, while the checks address the same
  * columns by position or caption.
@@ -18,18 +19,22 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
+#include <iterator>
+
 // The query window's scripts: click scripts that may not write, the goods-ID
 // functions, the looks a script gives a column.
 
 using namespace quendix;
 using quendix::test::QueryWindow;
 
-// The click scripts of query 2998 try to write: straight, through a
-// database function inside a SELECT, and by opening a module that is no
-// query. Each is refused and the table stays empty.
+// The click scripts of query 2998 try to write: straight, through
+// database functions inside a SELECT that insert, change or remove a row,
+// after a read, and by opening a module that is no query. Each is refused
+// and the tables stay as they were; a script that only reads runs.
 TEST_F(QueryWindow, ClickScriptsWriteNothing)
 {
     auto &server = test::SharedTestServer();
@@ -40,20 +45,58 @@
     // own "read-only" error.
     server.ExecuteAsOwner(QStringLiteral("CREATE OR REPLACE FUNCTION QUERY_WRITE() RETURNS integer LANGUAGE sql AS "
                                          "'INSERT INTO QUERY_WRITES VALUES (1) RETURNING N'"));
+    // A change or a removal shows only where a row is stored already, so a second table holds one.
+    server.ExecuteAsOwner(QStringLiteral("CREATE TABLE IF NOT EXISTS QUERY_KEPT (N integer)"));
+    server.ExecuteAsOwner(QStringLiteral("DELETE FROM QUERY_KEPT"));
+    server.ExecuteAsOwner(QStringLiteral("INSERT INTO QUERY_KEPT VALUES (7)"));
+    server.ExecuteAsOwner(QStringLiteral("CREATE OR REPLACE FUNCTION QUERY_CHANGE() RETURNS integer LANGUAGE sql AS "
+                                         "'UPDATE QUERY_KEPT SET N = 8 RETURNING N'"));
+    server.ExecuteAsOwner(QStringLiteral("CREATE OR REPLACE FUNCTION QUERY_REMOVE() RETURNS integer LANGUAGE sql AS "
+                                         "'DELETE FROM QUERY_KEPT RETURNING N'"));
     // Any definition of query 2998 already there is removed, so that the one inserted below is the
     // only one.
     for (const char *t : {"USERQUERYS", "USERQUERYFIELD"})
         server.ExecuteAsOwner(QStringLiteral("DELETE FROM master.%1 WHERE QUERYNO = 2998").arg(QLatin1String(t)));
+    // One click script for each column, beside the refusal it has to meet. No script may hold a
+    // single quote, as the texts go into the SQL below between single quotes.
+    struct ClickScript {
+        QString field;
+        QString text;
+        QString refusal; // a part of the message; empty for a script that has to run
+    };
+    // The refusals come from different places: the script function by its name, the database, and
+    // the range of query numbers, for which 3000 is the first number too high and 1999 the last
+    // one too low.
+    const QString noExecSql = QStringLiteral("不能调用EXECSQL");
+    const QString readOnly = QStringLiteral("read-only");
+    const QString outOfRange = QStringLiteral("只能打开编号在2000到2999之间的查询");
+    const ClickScript clicks[] = {
+        {QStringLiteral("A"), QStringLiteral("EXECSQL(\"INSERT INTO QUERY_WRITES VALUES (2)\")"), noExecSql},
+        {QStringLiteral("B"), QStringLiteral("GET_SQLFIELD(\"SELECT QUERY_WRITE() AS N\", \"N\")"), readOnly},
+        {QStringLiteral("C"), QStringLiteral("GET_SQLFIELD(\"SELECT QUERY_CHANGE() AS N\", \"N\")"), readOnly},
+        {QStringLiteral("D"), QStringLiteral("GET_SQLFIELD(\"SELECT QUERY_REMOVE() AS N\", \"N\")"), readOnly},
+        // E and H read first. E gets to its write only when the read gives 7, H only when it does
+        // not, so the two together show that the read ran and what it gave.
+        {QStringLiteral("E"),
+         QStringLiteral("GET_SQLFIELD(\"SELECT N FROM QUERY_KEPT\", \"N\") == 7 && EXECSQL(\"DELETE FROM QUERY_KEPT\")"),
+         noExecSql},
+        {QStringLiteral("F"), QStringLiteral("FindQovForm(2000).Execute([\"QueryId=3000\", \"Show=1\"])"), outOfRange},
+        {QStringLiteral("G"), QStringLiteral("FindQovForm(2000).Execute([\"QueryId=1999\", \"Show=1\"])"), outOfRange},
+        {QStringLiteral("H"),
+         QStringLiteral("GET_SQLFIELD(\"SELECT N FROM QUERY_KEPT\", \"N\") == 7 || EXECSQL(\"DELETE FROM QUERY_KEPT\")"),
+         QString()},
+    };
+    const int columnCount = static_cast<int>(std::size(clicks));
+    QStringList selected;
+    for (const ClickScript &click : clicks)
+        selected << QStringLiteral("%1 AS %2").arg(selected.size() + 1).arg(click.field);
     server.ExecuteAsOwner(QStringLiteral("INSERT INTO master.USERQUERYS (DLFS, QUERYNO, QUERYNAME, QUERYSROT, "
-                                         "QUERYCHECKGS, QUERYOPENGS) VALUES (1, 2998, '写入', 0, "
-                                         "'SELECT 1 AS A, 2 AS B, 3 AS C', '')"));
-    // One way of writing for each column. Their order A, B, C has to match the list of refusals
-    // that the loop below indexes by column.
-    server.ExecuteAsOwner(QStringLiteral(
-        "INSERT INTO master.USERQUERYFIELD (DLFS, QUERYNO, FIELDEN, FIELDINDEX, FIELDCN, FIELDWIDTH, DBCLICKGS) VALUES "
-        "(1, 2998, 'A', 1, 'A', 60, 'EXECSQL(\"INSERT INTO QUERY_WRITES VALUES (2)\")'), "
-        "(1, 2998, 'B', 2, 'B', 60, 'GET_SQLFIELD(\"SELECT QUERY_WRITE() AS N\", \"N\")'), "
-        "(1, 2998, 'C', 3, 'C', 60, 'FindQovForm(2000).Execute([\"QueryId=3000\", \"Show=1\"])')"));
+                                         "QUERYCHECKGS, QUERYOPENGS) VALUES (1, 2998, '写入', 0, 'SELECT %1', '')")
+                              .arg(selected.join(QStringLiteral(", "))));
+    for (int column = 0; column < columnCount; ++column)
+        server.ExecuteAsOwner(QStringLiteral("INSERT INTO master.USERQUERYFIELD (DLFS, QUERYNO, FIELDEN, FIELDINDEX, "
+                                             "FIELDCN, FIELDWIDTH, DBCLICKGS) VALUES (1, 2998, '%1', %2, '%1', 60, '%3')")
+                                  .arg(clicks[column].field, QString::number(column + 1), clicks[column].text));
     // The right is added only where it is missing, so a repeated run makes no duplicate.
     server.ExecuteAsOwner(
         QStringLiteral("INSERT INTO RIGHTSITM (USERID, ID, ITEM_ID) SELECT 5, 2998, -1 WHERE NOT EXISTS "
@@ -62,23 +105,32 @@
     ASSERT_NE(w, nullptr);
     w->SetCurrentLevel(TQueryPublicFrm::DetailLevel);
     ASSERT_EQ(w->View(TQueryPublicFrm::DetailLevel)->model()->rowCount(), 1);
-    // The refusals come from different places: the script function by its name, the database, and
-    // the range of query numbers, for which 3000 is the first number too high.
-    const QString refused[] = {QStringLiteral("不能调用EXECSQL"), QStringLiteral("read-only"),
-                               QStringLiteral("只能打开编号在2000到2999之间的查询")};
-    for (int column = 0; column < 3; ++column) {
+    // The number of rows in QUERY_WRITES and the values in QUERY_KEPT, read past the client.
+    const auto stored = [&server] {
+        return server.QueryAsOwner(QStringLiteral("SELECT CONCAT((SELECT COUNT(*) FROM QUERY_WRITES), '/', "
+                                                  "(SELECT STRING_AGG(N::text, ',') FROM QUERY_KEPT))"));
+    };
+    const QString untouched = QStringLiteral("0/7");
+    ASSERT_EQ(stored(), untouched);
+    for (int column = 0; column < columnCount; ++column) {
+        const ClickScript &click = clicks[column];
+        SCOPED_TRACE(qPrintable(click.text));
         try {
             // The script's error reaches the caller as an exception, so the next line is reached
             // only when a click was not refused.
             w->ClickCell(TQueryPublicFrm::DetailLevel, 0, column);
-            ADD_FAILURE() << "column " << column << " ran";
+            EXPECT_TRUE(click.refusal.isEmpty()) << "column " << column << " ran";
         } catch (const Exception &e) {
-            EXPECT_TRUE(e.message().contains(refused[column])) << qPrintable(e.message());
+            // Every message contains an empty text, so a script that has to run is told apart first.
+            EXPECT_TRUE(!click.refusal.isEmpty() && e.message().contains(click.refusal)) << qPrintable(e.message());
         }
+        // A refusal message alone does not prove that nothing was stored, so the tables are looked
+        // at as well, after each click to name the script that wrote.
+        EXPECT_EQ(stored(), untouched);
     }
-    // A refusal message alone does not prove that nothing was stored, so the table is counted as
-    // well.
+    // The client still reads after the refusals, and finds the same.
     EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT COUNT(*) AS N FROM QUERY_WRITES"), QStringLiteral("N")).toInt(), 0);
+    EXPECT_EQ(GET_SQLFIELD(QStringLiteral("SELECT N FROM QUERY_KEPT"), QStringLiteral("N")).toInt(), 7);
 }
 
 // The full client's scripts split goods IDs.
